Checks of single items write and parse a separate temporary schema file for each item, even when one test walks through a whole table of them. Adding a row therefore adds another disk write and parse, although the row only looks at a few values of one item. Make the table of defaults and the check of item texts need one schema file per test. They must still check what they check today, name the row whose item was left out, and show clearly when the whole file was refused instead.

The expensive step in these tests is loading. LoadItem passes one item element to LoadItems, which leads to a file being written, and LoadOptionSchema then reads and parses it. The table of defaults calls LoadItem inside its loop, so it does this once per row. The assertions that follow only compare a type or a few values in memory, so the file work is probably most of the cost of that test.

The item text test has the same shape on a smaller scale. It loads one item with an empty caption, checks it, and then loads a second file for an item with a caption and a description. It also reads the second item without first checking it for null, so an item that was left out would crash the test there instead of giving a readable failure.

A schema can hold many items, so one file is enough for a whole table. The cause of the repeated work is the helper's interface: it accepts one element and returns one item. I want a helper that takes a list of elements and returns one entry per element in the same order. I call it LoadEachItem and implement LoadItem on top of it, so that the two do not build and walk the schema separately.

The simplest version would put the elements side by side in one classification. The trouble is that the loader leaves out an item it cannot use, and the items after it then move up by one. With three elements A, B and C, where B is left out, index 1 would hold C and index 2 would be outside the list. The test would then compare C with the expectations for B, and the failure would name the wrong row.

Giving each element its own classification avoids this. In the same example, the classification at index 1 exists but is empty, so LoadEachItem leaves null in entry 1, while C is still in entry 2. The ASSERT_NE in the loop then fails with the text of B's row. That matches what the present loop reports when LoadItem returns null for B.

The other way to get null is a refused file. Today LoadItem returns null both when the file is refused and when its only item is left out, and its comment says so. With a shared file this ambiguity becomes worse, because one malformed row would make all entries null and the failure would point at the first row. LoadEachItem therefore has its own EXPECT_NE on the schema, with a message that the whole file was refused. I use EXPECT_NE and not ASSERT_NE because the helper returns a value, and the fatal macros of GoogleTest need a void function. The vector is sized before that check, so a caller can index it safely in both cases.

Keys need attention as well. The table rows all use the key "k", which does no harm while each row has its own file. In a shared file the loader would report the repeated key, although it would still load the schema. The items would be found by position anyway, but a test of defaults should not rest on a schema that contains a known mistake. So the test appends the row number to the key before loading.

For an element such as <OPTIONITEM-REAL key="k"/> in the fifth row, the present loop loads exactly that text, and the item has the key k. In the new loop, find locates the quote before k, and the insertion two characters further on gives key="k4". The item keeps its tag and its lack of a default, so the type and value checks see the same input as before. Rewriting the key in each table row by hand would have the same effect, but it would touch the whole table and leave the numbering for the next person to maintain.

Since each key now identifies its row, the loop can also compare GetKey with the expected text. This ties each entry to its row, so a mistake in how LoadEachItem maps positions would show up directly and not as a confusing value mismatch. The existing comparisons of type, value, saved value and default, and the check that the item is not changed, continue to run for each row.

For the item texts I load both elements together and give the second one the key "full". The first still has to produce the placeholder caption and an empty description, and the second still has to produce 캡션 and 설명. Both entries are asserted to be non-null before they are read, which also closes the gap at the second item.

Lifetimes need no extra work. The entries are shared pointers, so the items outlive the schema, which is released when LoadEachItem returns. LoadItem copies the first entry of a temporary vector into its return value, so no reference to the vector survives. Tests that need a single item keep calling LoadItem as before, and each of those calls still costs one file.

The tests of refused files should continue to load one text at a time, because refusal applies to a whole file and the cases would hide each other if combined. I also avoid any timing assertion, since it would depend on the machine and its disk. What should be pinned down is that each row still meets its own expectations when read from a shared file, and the loop does that. I include <vector> explicitly because the test now uses it directly, and the comment at the top of the file should explain why single items share a file.

@@ -2,9 +2,11 @@
  * Checks how schema XML becomes a tree of categories, classifications and typed items, and how one
  * item then keeps its value, saved value and default apart. The fixture writes each XML text to a
  * temporary file and loads it with LoadOptionSchema, while a recording message port shows whether
- * a refusal was reported or silent. The middle tests cover refused files, skipped elements and the
- * conversion of defaults by type; later ones take single items through setting, storing and
- * restoring. The last test loads the program's own environment schema from the source tree.
+ * a refusal was reported or silent. A test that compares several single items loads them together
+ * from one file, so that a further row costs no further file. The middle tests cover refused
+ * files, skipped elements and the conversion of defaults by type; later ones take single items
+ * through setting, storing and restoring. The last test loads the program's own environment schema
+ * from the source tree.
  */
 #include "optionmanager/schema/option_category.h"
 #include "optionmanager/schema/option_classification.h"
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,17 +52,34 @@
         return LoadOptionSchema(
             FTemp.Write("schema.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml));
     }
-    // The only item of a schema read from `items`, or null when it was left out.
+    // One entry per element of `items`, in the same order, all read from a single file. An entry is
+    // null when its item was left out. The keys should differ, as the loader reports shared ones.
+    std::vector<std::shared_ptr<POptionItem>> LoadEachItem(const std::vector<std::string>& items)
+    {
+        // Every item gets a classification of its own. One that is left out then leaves its
+        // classification empty and does not move the items behind it to other positions.
+        std::string xml = "<OPTIONSCHEMA id=\"S\"><BODY><OPTIONCATEGORY>";
+        for (const std::string& item : items)
+            xml += "<OPTIONCLASSIFICATION>" + item + "</OPTIONCLASSIFICATION>";
+        auto schema = LoadText(xml + "</OPTIONCATEGORY></BODY></OPTIONSCHEMA>");
+        std::vector<std::shared_ptr<POptionItem>> loaded(items.size());
+        // A refused file makes all entries null, so it is told apart from an item left out.
+        EXPECT_NE(schema, nullptr) << "the whole file was refused";
+        if (!schema)
+            return loaded;
+        const auto& category = schema->GetOptionCategoryAt(0);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const auto& classification = category->GetOptionClassificationAt(static_cast<int>(i));
+            // The shared pointers keep the items alive after the local schema is released.
+            if (classification->GetOptionItemCount())
+                loaded[i] = classification->GetOptionItemAt(0);
+        }
+        return loaded;
+    }
+    // The item read from the element `item`, or null when it was left out.
     std::shared_ptr<POptionItem> LoadItem(const std::string& item)
     {
-        // Null has two causes here: the whole file was refused, or the file loaded but its item
-        // was left out.
-        auto schema = LoadItems(item);
-        if (!schema)
-            return nullptr;
-        const auto& classification = schema->GetOptionCategoryAt(0)->GetOptionClassificationAt(0);
-        // The returned shared pointer keeps the item alive after the local schema is released.
-        return classification->GetOptionItemCount() ? classification->GetOptionItemAt(0) : nullptr;
+        return LoadEachItem({ item }).front();
     }
 
     TempDir FTemp;
@@ -225,9 +246,21 @@
           "<DEFAULTVALUE>5</DEFAULTVALUE></OPTIONITEM-ENUMERATION>",
             otEnumeration, TOptionValue::Integer(0) },
     };
+    // All rows are read from one file. The loader reports a key that several items share, so the
+    // key "k" of each row gets the row number appended.
+    std::vector<std::string> texts;
     for (const Case& c : cases) {
-        auto item = LoadItem(c.Item);
+        std::string text = c.Item;
+        text.insert(text.find("\"k\"") + 2, std::to_string(texts.size()));
+        texts.push_back(text);
+    }
+    const auto items = LoadEachItem(texts);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& item = items[i];
         ASSERT_NE(item, nullptr) << c.Item;
+        // The key proves that the item at this position belongs to this row.
+        EXPECT_EQ(item->GetKey(), "k" + std::to_string(i)) << c.Item;
         EXPECT_EQ(item->GetType(), c.Type) << c.Item;
         // A new item starts with value, saved value and default all alike, which is why it is not
         // changed.
@@ -240,15 +273,18 @@
 
 TEST_F(OptionSchemaTest, ItemTextsFallBackWhenAbsentOrEmpty)
 {
-    auto item = LoadItem("<OPTIONITEM-STRING key=\"k\"><CAPTION></CAPTION></OPTIONITEM-STRING>");
-    ASSERT_NE(item, nullptr);
+    const auto items = LoadEachItem({
+        "<OPTIONITEM-STRING key=\"k\"><CAPTION></CAPTION></OPTIONITEM-STRING>",
+        "<OPTIONITEM-STRING key=\"full\"><CAPTION>캡션</CAPTION><DESCRIPTION>설명</DESCRIPTION>"
+        "</OPTIONITEM-STRING>",
+    });
+    ASSERT_NE(items[0], nullptr);
+    ASSERT_NE(items[1], nullptr);
     // A caption falls back to a placeholder, a description just to empty text.
-    EXPECT_EQ(item->GetCaption(), "(정의되지 않음)");
-    EXPECT_EQ(item->GetDescription(), "");
-    item = LoadItem("<OPTIONITEM-STRING key=\"k\"><CAPTION>캡션</CAPTION><DESCRIPTION>설명</DESCRIPTION>"
-                    "</OPTIONITEM-STRING>");
-    EXPECT_EQ(item->GetCaption(), "캡션");
-    EXPECT_EQ(item->GetDescription(), "설명");
+    EXPECT_EQ(items[0]->GetCaption(), "(정의되지 않음)");
+    EXPECT_EQ(items[0]->GetDescription(), "");
+    EXPECT_EQ(items[1]->GetCaption(), "캡션");
+    EXPECT_EQ(items[1]->GetDescription(), "설명");
 }
 
 TEST_F(OptionSchemaTest, RangeBoundsAreBothIncluded)
